The rule for putting a loaded replacement file into the texture pool, including counting a preloaded file's memory as used, is written out twice: once for streamed files and once for files loaded directly. State it in one place so the two paths cannot drift apart. Pool contents and reported statistics must stay the same.

Both paths do the same two steps. They call `pool.addLoadedTexture` with the negated preload flag as the last argument, and if the file is preloaded they add `texture->memorySize` to `pool.usedBytes`. The second step is easy to forget, because the pool does not do it and nothing in the first call hints at it. If one path lost that line, `usedBytes` would be too low for files arriving that way, and the used figure that `getPoolStatistics` reports to the inspector would be wrong. The explanation is split as well: one comment covers the manual addition, the other covers why a preloaded file is never idle.

I put the two steps into a file-local function, `addToPool`, which takes the preload flag as it stands and does the negation itself. Its comment brings both explanations together. Moving the addition into `addLoadedTexture` would also remove the repetition, but that changes the pool's own behaviour, and other code or tests that call it directly probably rely on the current split. I leave the `SHADER_READ` barrier at each site. It belongs to the batch's layout changes rather than to pool accounting, and the streamed path has its own reason for it, which is worth keeping beside the line.

The results do not change. Take a preloaded texture with a `memorySize` of 4096 and a pool whose `usedBytes` is 1000 once the texture has been recorded. Today either path passes false to `addLoadedTexture` and then raises the total to 5096, and `addToPool` does exactly that. For a file that is not preloaded, both the present lines and the new function pass true and add nothing themselves.

The function takes no lock, so its comment says that the cache mutex must be held, as the slot table already requires. A useful test would load the same preloaded file by each path and compare the used bytes, which should be equal.

@@ -33,6 +33,15 @@
 // to zero.
 std::atomic<uint64_t> tmemTextureCounter{0};
 std::atomic<uint64_t> rgbaTextureCounter{0};
+
+// Hands a loaded file's texture to the pool; called with the cache mutex held. A preloaded file is
+// never idle, so no eviction deletes it while a slot shows it, and its memory is added to the used
+// total here by hand.
+void addToPool(ReplacementMap &pool, Texture *texture, uint32_t fileSystemIndex, const std::string &relativePath,
+               bool preload) {
+    pool.addLoadedTexture(texture, fileSystemIndex, relativePath, !preload);
+    if (preload) pool.usedBytes += texture->memorySize;
+}
 
 } // namespace
 
@@ -527,10 +536,7 @@
             discarded.push_back(r.texture.release());
         } else {
             Texture *texture = r.texture.release();
-            pool.addLoadedTexture(texture, r.fileSystemIndex, r.relativePath, !r.preload);
-            // Preloaded textures are not recorded as idle, and their memory is added to the used
-            // total here by hand.
-            if (r.preload) pool.usedBytes += texture->memorySize;
+            addToPool(pool, texture, r.fileSystemIndex, r.relativePath, r.preload);
             // The stream thread only copied into the texture; the change to a shader-readable
             // layout is made on the direct list of this batch.
             b.finalBarriers.push_back({texture->texture.get(), RenderTextureLayout::SHADER_READ});
@@ -765,9 +771,7 @@
                         continue;
                     }
                     texture = loaded.release();
-                    // A preloaded file is never idle, so no eviction deletes it while a slot shows it.
-                    pool.addLoadedTexture(texture, r.fileSystemIndex, r.relativePath, !preload);
-                    if (preload) pool.usedBytes += texture->memorySize;
+                    addToPool(pool, texture, r.fileSystemIndex, r.relativePath, preload);
                     b.finalBarriers.push_back({texture->texture.get(), RenderTextureLayout::SHADER_READ});
                 }
                 if (texture == nullptr) continue;
